The WebP reader declines `SetPixelWork`, so a caller with per-pixel work to do must run a second pass over each finished frame, when its rows have left the cache. It should accept the work for stills and animations, and do it while rows are fresh wherever libwebp allows that safely. Two-thread decodes and incomplete or damaged stills may get it after decoding. Every row of every frame handed out must carry the work exactly once, missing rows included. Pixels, damage texts and errors must match what the caller's own pass gives today.

`WebPReader` overrides only `ReadFrame` from `PictureReader`, so `SetPixelWork` keeps its default answer, which is false. A caller that wants a change made to each pixel must then wait for the finished frame and walk through it again. On a large still that second walk reads every row back from main memory, although the decoder had it in the cache a moment earlier. The interface exists to avoid this, and both of this reader's decoding paths have a point where a fresh row is at hand.

The contract is strict about what a true answer means. Every row of every frame gets the work once, after whatever else the decoder writes there, and the rows that a damaged file lacks are included. A reader that accepts the work and then forgets a path gives wrong colours without any error. So I have to follow each way a frame is produced: a whole still, an incomplete or damaged still, a normal animation frame, and an animation frame that repeats the last good one.

The animation path is the simple one. `CopyCanvas` already handles one row at a time: it copies the row from libwebp's canvas, then sets the alpha bytes to 255 when the bitmap is not `B_RGBA32`. The work belongs right after that loop, because it must see the final alpha bytes. It changes only our bitmap and never the canvas, which matters because libwebp composites the next frame on its own canvas.

`DecodeNextFrame` also keeps `fFrozen`, a copy of the last good frame that stands in for those after a damaged one. That copy is taken from the bitmap after `CopyCanvas` has run, so it already carries the work. Later frames are plain `memcpy` copies of it, and working on them again would apply the change twice. So the frozen branch needs no new code, but the comment on the member should say that its pixel work is done.

Take an animation 200 rows high with five frames, the third of them damaged. Today `CopyCanvas` runs for frames one and two, then once more when the second is decoded again to stand in for the third, and the caller processes all five bitmaps itself. With the work accepted, each of those three `CopyCanvas` runs calls it 200 times, which makes 600 calls. Frames four and five are copies of worked pixels and need no call, and all five frames look the same as before.

Stills are harder because libwebp writes straight into the bitmap's memory and offers no callback for each row. Today `DecodeRows` passes the whole of `data` to a single `WebPIUpdate`, so by the time it returns the first rows are long cold. However, the decoder is already the incremental one, and `WebPIDecGetRGB` says how many rows are complete. If the file is passed in growing prefixes, I can work on the newly completed rows after each step, from the previous count up to the new one.

A prefix grows by 16 KiB each time. A 100000-byte file that today makes one call with 100000 bytes then makes up to seven, ending at 16384, 32768, 49152, 65536, 81920, 98304 and 100000. At about one bit per pixel, 16 KiB holds some 131000 pixels, or about half a megabyte of BGRA, which usually fits a second-level cache. A very compressible picture may complete many more rows in one step, which costs some of the benefit but nothing in correctness.

I also considered decoding into a small buffer of my own and copying rows out, as the animation path does. With this incremental API the output buffer has to hold the whole picture, so that would need a second full-size allocation and an extra copy. Working in place avoids both. It relies on libwebp not returning to rows it has reported as complete, which is what the reported row count means.

That guarantee does not hold on two threads. The comment in `DecodeStill` already warns that after a suspension the second thread may still be writing rows, and passing the file in pieces causes a suspension after nearly every step. Turning the second thread off whenever work is asked for would take away a speed-up the caller chose. So with `fOptions.threads` set, the still is decoded in one call as today and the work follows over the finished bitmap.

Damaged stills need care for another reason. The number of rows known at an error could depend on how the data was passed: when one call fails partway, libwebp probably does not always report the rows that same call had written. A file that fails today could then yield a partial picture only because work was asked for. Damage texts and errors should not depend on that, so when decoding in pieces ends in anything but `VP8_STATUS_OK`, I start again with the existing single-call path.

By then the bitmap holds rows that are decoded and already worked on. The second decode overwrites the rows it reaches, but any row that only the first attempt reached would keep its old pixels and then be worked on again. Clearing the bitmap with `memset` first restores the zero-filled state that `NewImage` gives by default. Files already known to be truncated skip the attempt in pieces, since it would most likely be thrown away.

The present body of `DecodeStill` therefore stays as it is under the name `DecodeWhole`, including its retry on one thread and its damage messages. `DecodeStill` becomes the place that decides when the work happens. Without work it simply calls `DecodeWhole`, and `DecodeRows` then makes the same single `WebPIUpdate` call as today. Take a truncated still of 480 rows of which 300 can be decoded: the damage report is unchanged, and the work runs once on all 480 rows, the 180 empty ones included, just as a caller's pass over the whole frame would.

The work runs on rows as they are stored in the file, since turning by the EXIF orientation is probably left to `Upright` once the bitmap is filled. The callback therefore receives the stored width as its count. `PixelWork` is defined as acting on each pixel by itself, so working before the turn or after it gives the same picture. A caller that tried to use the row's position would notice the difference, but the interface gives it no row number.

A test should read the same file twice, once with accepted work and once with the same function run over the finished frames, and require equal bytes, equal `Damage()` and equal status. The function should be one whose double application shows, such as adding one to the blue byte. Useful inputs are a lossy and a lossless still larger than 16 KiB, each with and without threads, a truncated still, a still with corrupted bytes in the middle, a picture with an orientation, and an animation with a damaged frame. Counting the calls on a whole still also pins down that each row gets the work once.

@@ -125,9 +125,18 @@
     return status;
 }
 
+// Does the pixel work to rows `from` to `to` - 1 of the bitmap.
+void WorkRows(const PixelWork& work, uint32 from, uint32 to, BBitmap* bitmap) {
+    const uint32 width = bitmap->PixelWidth();
+    auto* bits = static_cast<uint8*>(bitmap->Bits());
+    for (uint32 y = from; y < to; y++) {
+        work(bits + size_t(y) * size_t(bitmap->BytesPerRow()), width, bitmap->ColorSpace());
+    }
+}
+
 // Canvas rows of BGRA into the bitmap; a picture without alpha is made opaque where no
-// frame has painted yet.
-void CopyCanvas(const uint8* canvas, BBitmap* bitmap) {
+// frame has painted yet. The pixel work, if any, is done to each row once it is final.
+void CopyCanvas(const uint8* canvas, const PixelWork& work, BBitmap* bitmap) {
     const uint32 width = bitmap->PixelWidth();
     const size_t rowSize = size_t(width) * 4;
     const bool opaque = bitmap->ColorSpace() != B_RGBA32;
@@ -138,12 +147,23 @@
         for (uint32 x = 0; opaque && x < width; x++) {
             row[x * 4 + 3] = 255;
         }
+        if (work) {
+            work(row, width, bitmap->ColorSpace());
+        }
     }
 }
 
 // Decodes a still picture straight into the bitmap, incrementally so that a file that ends
 // early still gives the rows it holds (*rows of them).
-VP8StatusCode DecodeRows(const std::vector<uint8>& data, bool threads, BBitmap* bitmap, int* rows) {
+//
+// With `work`, libwebp is given the file a piece at a time, and the rows each piece
+// completes are worked on while they are still in the cache: on return the first *rows rows
+// have had it. Only for one thread: a second one may still be writing rows whenever libwebp
+// stops for want of data.
+VP8StatusCode DecodeRows(const std::vector<uint8>& data, bool threads, const PixelWork& work,
+                         BBitmap* bitmap, int* rows) {
+    // Small enough for the rows a piece usually gives to fit in the cache.
+    constexpr size_t kPieceSize = 16 * 1024;
     *rows = 0;
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)) {
@@ -159,9 +179,21 @@
     if (decoder == nullptr) {
         return VP8_STATUS_OUT_OF_MEMORY;
     }
-    const VP8StatusCode code = WebPIUpdate(decoder.get(), data.data(), data.size());
-    if (WebPIDecGetRGB(decoder.get(), rows, nullptr, nullptr, nullptr) == nullptr) {
-        *rows = 0;
+    const size_t pieceSize = work ? kPieceSize : data.size();
+    VP8StatusCode code = VP8_STATUS_SUSPENDED;
+    size_t given = 0;
+    while (code == VP8_STATUS_SUSPENDED && given < data.size()) {
+        given = data.size() - given > pieceSize ? given + pieceSize : data.size();
+        // Always the file from its first byte: libwebp remembers how far it has read.
+        code = WebPIUpdate(decoder.get(), data.data(), given);
+        int ready = 0;
+        if (WebPIDecGetRGB(decoder.get(), &ready, nullptr, nullptr, nullptr) == nullptr) {
+            ready = 0;
+        }
+        if (work) {
+            WorkRows(work, uint32(*rows), uint32(ready), bitmap);
+        }
+        *rows = ready;
     }
     return code;
 }
@@ -172,11 +204,16 @@
 
     status_t Open(BPositionIO& source);
     status_t ReadFrame(std::unique_ptr<BBitmap>* frame, FrameTiming* timing) override;
+    bool SetPixelWork(PixelWork work) override {
+        fPixelWork = std::move(work);
+        return true;
+    }
 
 private:
     status_t OpenStill();
     status_t OpenAnimation(DemuxPtr demux);
     status_t DecodeStill(BBitmap* bitmap);
+    status_t DecodeWhole(BBitmap* bitmap);
     status_t DecodeNextFrame(BBitmap* bitmap);
     status_t Upright(std::unique_ptr<BBitmap>* frame) const;
 
@@ -190,8 +227,9 @@
     uint32 fFramesRead = 0;
     DemuxPtr fDemux;  // an animation's frames, for their durations
     AnimDecoderPtr fDecoder;
-    // The last frame that could be decoded, shown again in place of the frames that
-    // follow a damaged one.
+    PixelWork fPixelWork;  // done to the rows as stored, before they are turned; may be empty
+    // The last frame that could be decoded, its pixel work done, shown again in place of
+    // the frames that follow a damaged one.
     std::unique_ptr<BBitmap> fFrozen;
 };
 
@@ -304,12 +342,35 @@
 }
 
 status_t WebPReader::DecodeStill(BBitmap* bitmap) {
+    if (!fPixelWork) {
+        return DecodeWhole(bitmap);
+    }
+    if (!fOptions.threads && !fTruncated) {
+        int rows = 0;
+        if (DecodeRows(fData, false, fPixelWork, bitmap, &rows) == VP8_STATUS_OK) {
+            WorkRows(fPixelWork, uint32(rows), fHeight, bitmap);
+            return B_OK;
+        }
+        // A damaged file is read again from a clear bitmap, in one piece: what can be read
+        // of it, and what is said of it, must not depend on the pixel work.
+        std::memset(bitmap->Bits(), 0, size_t(bitmap->BitsLength()));
+    }
+    if (status_t status = DecodeWhole(bitmap); status != B_OK) {
+        return status;
+    }
+    // The rows the file lacks have their share of the work too.
+    WorkRows(fPixelWork, 0, fHeight, bitmap);
+    return B_OK;
+}
+
+// The still picture, or what can be read of it, without any pixel work.
+status_t WebPReader::DecodeWhole(BBitmap* bitmap) {
     int rows = 0;
-    VP8StatusCode code = DecodeRows(fData, fOptions.threads, bitmap, &rows);
+    VP8StatusCode code = DecodeRows(fData, fOptions.threads, PixelWork(), bitmap, &rows);
     // Suspended for want of data, libwebp's second thread may still be writing rows: the
     // count of rows it leaves is only sure on one thread.
     if (code == VP8_STATUS_SUSPENDED && fOptions.threads) {
-        code = DecodeRows(fData, false, bitmap, &rows);
+        code = DecodeRows(fData, false, PixelWork(), bitmap, &rows);
     }
     if (code == VP8_STATUS_OK) {
         if (fTruncated) {
@@ -350,7 +411,7 @@
     uint8* canvas = nullptr;
     int timestamp = 0;
     if (WebPAnimDecoderGetNext(fDecoder.get(), &canvas, &timestamp)) {
-        CopyCanvas(canvas, bitmap);
+        CopyCanvas(canvas, fPixelWork, bitmap);
         return B_OK;
     }
     if (fFramesRead == 0) {
@@ -366,7 +427,7 @@
             return Fail(B_BAD_DATA, "animation WebP endommagée");
         }
     }
-    CopyCanvas(canvas, bitmap);
+    CopyCanvas(canvas, fPixelWork, bitmap);
     fFrozen = std::make_unique<BBitmap>(bitmap->Bounds(), bitmap->ColorSpace());
     if (fFrozen->InitCheck() != B_OK) {
         fFrozen.reset();
